The parsing helpers for generated resource statements skip the CONTROL and STYLE keywords by length alone, in two separate spellings. A different statement is therefore cut at an arbitrary point, and a very short line throws. Handle both keywords the same way and report a wrong one as a clear test failure.

ParseControl and the location dialog test both drop a leading keyword with the same idiom: build a std::string from the literal, take its size and pass that to substr. Neither place checks that the line really begins with that keyword. The literal looks like a check but only supplies a number, 8 for "CONTROL " and 6 for "STYLE ". So the rule for reading a statement is written twice, and both copies trust the generator that these tests are meant to examine.

The consequences show with wrong input. If ParseControl receives an empty line, substr(8) throws std::out_of_range, and the test ends with an exception that does not quote the line. If the first header line were "EXSTYLE WS_EX_TOOLWINDOW", substr(6) would give "E WS_EX_TOOLWINDOW", and the reader would see six missing style names instead of the real cause. With the new code, both inputs fail an expectation that names the keyword and quotes the line, and the helper returns an empty string. For correct input nothing differs: "STYLE WS_POPUP | WS_VISIBLE" still yields "WS_POPUP | WS_VISIBLE".

I put the prefix handling into one small function that takes the line and the bare keyword, and adds the separating space itself. A shared function that only cuts would remove the repetition but keep the blind spot. An ASSERT is not possible in a function that returns a value, so I use EXPECT_TRUE and an empty result, which fits the way ParseControl already records a failure for a wrong field count and carries on. An empty result does not have nine fields, so that existing expectation also fails for such a line. The second message is redundant but harmless.

The prefix includes the space, so a word that merely starts with the keyword, such as "CONTROLS", is rejected too. The checks on field count and style names stay as they are. The current script should satisfy the new expectation, because nine well-placed arguments probably only come out of real CONTROL statements. No separate test is needed, since every parsed control and the location dialog's style line now pass through the check.

@@ -106,9 +106,19 @@
     return lines;
 }
 
+// Returns what follows a statement's leading keyword and the space after it, so
+// "STYLE WS_CAPTION" gives "WS_CAPTION" for "STYLE". A line that starts with anything else is
+// recorded as a failure and gives an empty string.
+std::string AfterKeyword(const std::string& line, const std::string& keyword) {
+    const std::string prefix = keyword + " ";
+    const bool found = line.starts_with(prefix);
+    EXPECT_TRUE(found) << "no " << keyword << " statement: \"" << line << "\"";
+    return found ? line.substr(prefix.size()) : std::string();
+}
+
 ScriptControl ParseControl(const std::string& line) {
-    // Drops the leading "CONTROL " keyword and splits the rest. Nine arguments are expected.
-    const auto fields = Fields(line.substr(std::string("CONTROL ").size()));
+    // Nine arguments are expected after the keyword.
+    const auto fields = Fields(AfterKeyword(line, "CONTROL"));
     EXPECT_EQ(fields.size(), 9u) << line;
     // The EXPECT records the failure but the test goes on. The empty control returned has id 0, so
     // later lookups by a real id simply miss it.
@@ -254,8 +264,7 @@
     // The dialog must have exactly four header lines. The style line is checked as a set, and the
     // other three lines are checked verbatim.
     ASSERT_EQ(dialog->header.size(), 4u);
-    // Drops the "STYLE " keyword before splitting the names.
-    const Names styles = StyleNames(dialog->header[0].substr(std::string("STYLE ").size()));
+    const Names styles = StyleNames(AfterKeyword(dialog->header[0], "STYLE"));
     for (const char* name :
          {"WS_POPUP", "WS_VISIBLE", "WS_CAPTION", "WS_SYSMENU", "WS_THICKFRAME", "DS_SETFONT"}) {
         EXPECT_TRUE(styles.contains(name)) << name;
